In the option reading, groups F and G repeat themselves when they lay out the status reply under protocol variant 4. Each byte that goes to the same position of the status record and the receive buffer is written by two separate calls, group G first collects its bytes in a 38-byte scratch array, and the final copy into the option bytes is spelled out three times. A position or value changed in one half and not in the other would go unnoticed. State each such byte once, with the reading's results and the order of its writes unchanged.

Groups F and G both have a branch that lays the options out anew, and most bytes in it go to the same position of the status record and of the reply. The present code says this by hand: every `SetS(2, b2)` is followed by `SetR(2, b2)`, and the same holds for positions 1, 3 and 13 in group F and for position 37 in group G. Nothing ties the two calls together, so a later correction to one position can easily miss its twin, and the status record and the receive buffer would then disagree.

Group G adds a second layer. It declares `v[38]`, fills entries 1 to 14 and 37 in one of two branches, and then copies them into both places with a loop and one more pair of calls. Most of the array is never used, and a reader has to check that both branches fill exactly the entries that the code after them reads. The array only postpones the writes, so I want to know whether that postponement protects anything.

It would matter if a written position were also read later as a source. In the branch that lays out the record for the first time, positions 1 to 4 come from status bytes 23 to 26. Positions 5 to 7 come from bytes 47 to 49 on the 7.2 firmware and from 39 to 41 on the older one, and position 37 comes from byte 41 or is the fixed 0xF8. The written positions are 1 to 14 and 37, and none of them is among those sources. The clock bytes come from `f` and `n`, which are already computed by then. In the branch for a record that is already laid out, each position is read from itself. Writing directly is therefore safe in both branches, and the array can go.

Group F has the same property. Its `b1`, `b2` and `b3` are read from bytes 47 to 49 or 39 to 41 before positions 1 to 3 are written, and no write touches those sources. I can read each source in the call that writes it, and choose the index by firmware instead of choosing between two reads. `SetR(7, S(1))` has to stay as it is and stay after the write of position 1, because it reads the new status byte 1 and goes to the reply only.

The simplest remedy is a small member, `SetBoth`, that calls `SetS` and then `SetR` with the same position and value. I prefer it to a table of positions, because the sources differ in kind: some are status bytes, some are parts of the clock, and some are constants. A table would need a special case for nearly every row. `SetBoth` also keeps the existing recording in `status_writes` and `reply_writes`, since it goes through the same two setters and not around them.

The inversion in group F must not use `SetBoth`. It changes the byte at `at + 1` in only one of the two records, whichever one the options are read from. Suppose the older firmware reports 0x5B at status byte 40 under variant 4. Today position 2 becomes 0x5B in both records, then the status byte alone becomes 0x5C, and O1 is 0x5C while reply byte 2 stays 0x5B. With the new lines `SetBoth(2, ...)` writes 0x5B to both, the inversion that follows is untouched, and the three results are the same.

For group G, take a first layout with `f` at 12,288,000 and `n` at 5,120. The frequency is 0x00BB8000, so positions 8 to 11 receive 0x00, 0xBB, 0x80 and 0x00, position 12 receives 0xFF, and positions 13 and 14 receive 0x14 and 0x00. Today these values sit in `v` until the closing loop. With the new lines they go straight to both records, with identical values at identical positions.

The order of the writes deserves care, because `OptionReading` documents its two lists as being in the order in which the reading lays the bytes out. The closing loop records positions 1 to 14 ascending and then 37. I therefore move the statement for position 37 to the end of the first-layout branch, after position 14, and in the other branch it already comes last. Each list then holds the same 15 entries in the same sequence as before.

The last repetition is the copy into the option bytes, which appears once in group F and twice in group G, each time as a loop over O0 and up from some starting byte. A second helper, `TakeOptions`, takes the record, the first byte and the count. The inclusive bounds 12 and 36 become the counts 13 and 37. It reads the array when it is called, so group F still sees the inverted byte and group G still sees the bytes just laid out.

No caller has to change, because the identification and report steps only read an `OptionReading` and apply it. Tests should pin down, for group G under variant 4, both write lists entry by entry, on a first layout with each firmware layout and on a second reading of a record already laid out. For group F they should check that reply byte 2 keeps the value before the inversion while O1 carries the inverted one, and that reply byte 7 equals the new status byte 1.

@@ -73,7 +73,16 @@
     out_.reply[static_cast<std::size_t>(k)] = v;
     out_.reply_writes.push_back({k, v});
   }
+  // A byte laid out anew at the same position of the status record and the reply.
+  void SetBoth(int k, std::uint8_t v) {
+    SetS(k, v);
+    SetR(k, v);
+  }
   void O(int k, std::uint8_t v) { out_.options[static_cast<std::size_t>(k)] = v; }
+  // The first `count` option bytes, O0 and up, from byte `first` of `from` on.
+  void TakeOptions(const StatusBytes& from, int first, int count) {
+    for (int k = 0; k < count; ++k) O(k, from[static_cast<std::size_t>(first + k)]);
+  }
 
   std::uint32_t Count(int k) const { return static_cast<std::uint32_t>(S(k) * 256 + S(k + 1)); }
   // Kept unless the project fixes the frequency.
@@ -193,18 +202,11 @@
         out_.lays_out_status = true;
       }
       out_.adjusted_frequency_first = true;
-      const std::uint8_t b1 = fw72_ ? S(49) : S(41);
-      const std::uint8_t b2 = fw72_ ? S(48) : S(40);
-      const std::uint8_t b3 = fw72_ ? S(47) : S(39);
-      SetS(1, b1);
-      SetR(1, b1);
-      SetS(2, b2);
-      SetR(2, b2);
-      SetS(3, b3);
-      SetR(3, b3);
+      SetBoth(1, S(fw72_ ? 49 : 41));
+      SetBoth(2, S(fw72_ ? 48 : 40));
+      SetBoth(3, S(fw72_ ? 47 : 39));
       SetR(7, S(1));
-      SetS(13, 0xFF);
-      SetR(13, 0xFF);
+      SetBoth(13, 0xFF);
       at = 1;
     } else if (T[0] == boot_loader::kWriteOptionsClassic) {
       if (ReplyLacks(22)) return;
@@ -217,47 +219,40 @@
     } else {
       SetR(at + 1, inverted);
     }
-    for (int k = 0; k <= 12; ++k) O(k, in_status ? S(at + k) : R(at + k));
+    TakeOptions(in_status ? out_.status : out_.reply, at, 13);
   }
 
   void GroupG() {
     if (link_.target.protocol_variant != 4) {
-      for (int k = 0; k <= 36; ++k) O(k, R(1 + k));
+      TakeOptions(out_.reply, 1, 37);
       return;
     }
     // Its status reply lays the options out anew, at the same positions of
     // the status record and the receive buffer.
-    std::uint8_t v[38] = {};
     if (link_.target.status_laid_out) {
       // Laid out by an earlier report of this download: the count it holds now
       // is the layout's, and the clock figures stay as they are.
-      for (int p = 1; p <= 14; ++p) v[p] = S(p);
-      v[37] = S(37);
+      for (int p = 1; p <= 14; ++p) SetBoth(p, S(p));
+      SetBoth(37, S(37));
     } else {
       const std::uint32_t n = 262144u - 4u * Count(status_offset::kClockCount);
       const std::int32_t f = Wrap(n * static_cast<std::uint32_t>(baud_));
       out_.adjusted_frequency = f;
       Store(f);
       out_.lays_out_status = true;
-      for (int p = 1; p <= 4; ++p) v[p] = S(22 + p);
-      for (int p = 5; p <= 7; ++p) v[p] = fw72_ ? S(42 + p) : S(34 + p);
-      v[37] = fw72_ ? S(41) : 0xF8;  // the older firmware's fixed byte
+      for (int p = 1; p <= 4; ++p) SetBoth(p, S(22 + p));
+      for (int p = 5; p <= 7; ++p) SetBoth(p, S((fw72_ ? 42 : 34) + p));
       const auto uf = static_cast<std::uint32_t>(f);
-      v[8] = static_cast<std::uint8_t>(uf >> 24);
-      v[9] = static_cast<std::uint8_t>(uf >> 16);
-      v[10] = static_cast<std::uint8_t>(uf >> 8);
-      v[11] = static_cast<std::uint8_t>(uf);
-      v[12] = 0xFF;
-      v[13] = static_cast<std::uint8_t>(n >> 8);
-      v[14] = static_cast<std::uint8_t>(n);
-    }
-    for (int p = 1; p <= 14; ++p) {
-      SetS(p, v[p]);
-      SetR(p, v[p]);
-    }
-    SetS(37, v[37]);
-    SetR(37, v[37]);
-    for (int k = 0; k <= 36; ++k) O(k, S(1 + k));
+      SetBoth(8, static_cast<std::uint8_t>(uf >> 24));
+      SetBoth(9, static_cast<std::uint8_t>(uf >> 16));
+      SetBoth(10, static_cast<std::uint8_t>(uf >> 8));
+      SetBoth(11, static_cast<std::uint8_t>(uf));
+      SetBoth(12, 0xFF);
+      SetBoth(13, static_cast<std::uint8_t>(n >> 8));
+      SetBoth(14, static_cast<std::uint8_t>(n));
+      SetBoth(37, fw72_ ? S(41) : 0xF8);  // the older firmware's fixed byte
+    }
+    TakeOptions(out_.status, 1, 37);
   }
 
   const IspLink& link_;
